The export-slot-names fuzz target hands each name to the registry one slot at a time. It never exercises the other way names arrive, where an instance gives its whole set of names at once through `setInstanceSlotNames`. That path promises more: names missing from the new set are cleared, another instance's names stay, and the result says whether any name changed. Have the target also apply the slot names it reads as one instance's set. It should check the resulting names, the reported change and the names revision. Existing inputs must keep selecting the same reader.

Today `readNames` passes each index and name it reads to `manager.setExportSlotName` with owner 1, and for an index within the 48 slots it requires that `exportSlotName` returns the same name. Then it writes the names payload. This covers one entry point of the registry. `setInstanceSlotNames`, which takes a map from index to text and makes the instance's names match it, gets no input from the fuzzer, although it has the more intricate rule: it must clear what the map lacks, take over what it holds, and report truthfully whether anything changed.

The names are already decoded in the loop, so the cheapest way in is to collect them there. I keep a `CMap<int32_t, CString>` beside the manager and store each name under its index, in the same branch that checks `exportSlotName`. A repeated index overwrites the earlier text, so the map ends up with the last name per slot, as the manager does. When the payload is cut short, the loop breaks and the map holds the pairs that were read completely.

I considered a third reader chosen by the first byte. That would change which reader an existing input reaches, and any saved corpus would lose part of its value. It would also need its own decoding of index and name pairs, which this loop already does. Running the extra check on the same names keeps the selection as it is and gives every names input more to verify.

The check uses a fresh registry rather than the one the loop filled. In the filled one the names are already in place under owner 1, so setting them again would report no change and would only show that nothing happens. In a fresh registry the expected answer is simple: the first call returns true exactly when the map holds at least one name that is not empty. An empty text in an unnamed slot changes nothing, so I compute that condition from the map instead of from its count.

After the first call I compare all 48 slots with the map, treating an absent entry as the empty string. The revision must differ from its earlier value exactly when a change was reported, because the registry increments it whenever a name changes. I compare for inequality and not for a step of one, since the declaration does not say whether a call that changes several names counts once or several times. Setting the same map again must return false and leave the revision alone.

The clearing rule needs two instances. An empty map from instance 2 must return false and leave every name of instance 1 in place, since instance 2 owns none of them. The same empty map from instance 1 must clear them all, and its result must again match whether there was a name to clear. This pins down ownership through behaviour, so I do not need to assert which owner number an unnamed slot carries.

Take a payload with count 1, index 3 and the name "Kick". Today slot 3 is set once and read back as "Kick". With the new check the map is {3: "Kick"}: the first call returns true and the revision moves, the repeat returns false, the empty map from instance 2 returns false with slot 3 still "Kick", and the empty map from instance 1 returns true and leaves slot 3 empty. If the payload then names slot 3 again with an empty string, the map is {3: ""}, and each of the four calls must return false.

An index such as 50 is outside the slots. `setExportSlotName` ignores it, and I leave it out of the map, because the declaration of `setInstanceSlotNames` does not state what happens to such keys. With only that pair in the payload the map is empty and the check expects no change anywhere. The comment at the top describes what the target verifies, so it has to mention the set of names too.

@@ -2,9 +2,11 @@
 // payload, as the user interface's end reads them. The first byte picks the reader. Reading may
 // fail but never reads, writes or allocates beyond the bytes; every item that reads writes back
 // framed to bytes that read again to the same bytes, and its copy saves the same body; every name
-// that reads goes through the registry's names payload, which reads back.
+// that reads goes through the registry's names payload, which reads back; the names of the export
+// slots, set together as those of one instance, are taken over and cleared as a whole.
 #include "Audio/CAudioVizData.h"
 #include "Audio/CAudioVizSlotManager.h"
+#include "Core/CMap.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
 
@@ -87,8 +89,41 @@
     }
 }
 
+using SlotNames = CMap<int32_t, CString>;
+
+// Every export slot has the map's name, or none when the map lacks it.
+void requireSlotNames(CAudioVizSlotManager& manager, const SlotNames& names) {
+    for (int32_t i = 0; i < CAudioVizSlotManager::kSlotCount; ++i) {
+        const auto* entry = names.find(i);
+        require(manager.exportSlotName(i) == (entry ? entry->value() : CString::empty()));
+    }
+}
+
+// Sets the names as those of instance 1 in a new registry, then clears them again.
+void checkInstanceNames(const SlotNames& names) {
+    bool anyNamed = false;
+    for (const auto* entry : names)
+        if (!entry->value().isEmpty()) anyNamed = true;
+    CAudioVizSlotManager manager;
+    int32_t revision = manager.namesRevision();
+    require(manager.setInstanceSlotNames(names, 1) == anyNamed);
+    require((manager.namesRevision() != revision) == anyNamed);
+    requireSlotNames(manager, names);
+    // The same names again change nothing.
+    revision = manager.namesRevision();
+    require(!manager.setInstanceSlotNames(names, 1));
+    require(manager.namesRevision() == revision);
+    // An empty map clears the names of its own instance only.
+    const SlotNames none;
+    require(!manager.setInstanceSlotNames(none, 2));
+    requireSlotNames(manager, names);
+    require(manager.setInstanceSlotNames(none, 1) == anyNamed);
+    requireSlotNames(manager, none);
+}
+
 void readNames(CMemoryReader& in) {
     CAudioVizSlotManager manager;
+    SlotNames slotNames;
     int32_t count = 0;
     if (CErrorList* error = in.readInt(count)) {
         delete error;
@@ -105,8 +140,12 @@
         }
         // Indexes outside the 48 change nothing.
         manager.setExportSlotName(index, name, 1);
-        if (CAudioVizSlotManager::isSlotIndex(index)) require(manager.exportSlotName(index) == name);
+        if (CAudioVizSlotManager::isSlotIndex(index)) {
+            require(manager.exportSlotName(index) == name);
+            slotNames.findOrInsert(index)->value() = name;
+        }
     }
+    checkInstanceNames(slotNames);
     CMemoryWriteBuffer out;
     require(manager.writeExportSlotNames(out) == nullptr);
     const CMemoryBlock names = bytesOf(out);
